The TypeScript check of the generated front end runs only the `tsc` found on PATH. A developer whose compiler lives elsewhere, for example in a project's own `node_modules/.bin`, sees the test skipped, and trying a second compiler version means rearranging PATH. Let the environment variable `FWK_TEST_TSC` name the compiler, either as a program on PATH or as a path, relative paths counting from the directory where the test starts. If it names something that cannot be found, the test should fail and say so instead of skipping. With the variable unset or empty, behaviour stays as today.

The type-check test begins by asking the shell for `command -v tsc` and later runs `{"tsc", "-p", "."}` through `RunProcess`. Both places have the bare name built in, so PATH is the only way to influence which compiler is used. When the lookup fails, the test either fails, if `FWK_TEST_REQUIRE_TSC` is set, or skips with a message that there is no TypeScript compiler. That message is misleading for someone who has a compiler installed inside a project and not globally, which is a common way to install TypeScript.

An environment variable suits this best, because the test already takes `FWK_TEST_REQUIRE_TSC` from the environment and `HasEnv` treats an empty value as unset. I could search a few likely directories such as `node_modules/.bin` automatically, but then the compiler in use would depend on where the test happens to start, and nobody could choose between two versions. An explicit `FWK_TEST_TSC` keeps the default predictable and makes the choice visible in the command that runs the test.

The main trap is the working directory. The lookup happens in the directory where the test binary starts, but the compiler itself runs with `options.dir` set to the generated `web` directory under a temporary root. A relative value such as `node_modules/.bin/tsc` could pass the lookup and then fail to start, because it would probably be resolved against `web`. So a value that contains a slash has to become absolute before either step uses it. `fs::absolute` does that and leaves a path that is already absolute as it is. A value without a slash must stay untouched, because `RunProcess` searches PATH for such names, and making it absolute would defeat that search.

Some values make this concrete. Suppose the test starts in `/work` and the only compiler is `/work/node_modules/.bin/tsc`. Today `command -v tsc` finds nothing, and the test skips whatever `FWK_TEST_TSC` holds. With the new behaviour and `FWK_TEST_TSC=node_modules/.bin/tsc`, the program becomes `/work/node_modules/.bin/tsc`, the lookup finds it, and the same absolute path is run inside `web`. With the variable unset, the name is still `tsc`, and both the lookup and the run behave as they do now.

A variable that names a missing program needs its own outcome. If someone sets `FWK_TEST_TSC` to a mistyped path, a skip would hide the mistake and the run would look harmless. Whoever sets it has asked for the check, so the test should fail and print the program it looked for. That check has to come before the `FWK_TEST_REQUIRE_TSC` one, because otherwise its message would say that `tsc` is not installed, which is not what went wrong.

The lookup must also cope with arbitrary text now that the name is no longer a literal. Pasting the value into the string given to `std::system` would break on a path with a space in it. Passing it to `sh -c` as a positional argument and quoting `"$1"` avoids that, and `RunProcess` already takes an argument vector, so no quoting code is needed. The lookup remains `command -v`, so the default case is decided by the same rule as before.

I want the choice of program separated from reading the environment. A function that takes the variable's value as a string can be tested directly, without changing the environment of a test binary that other tests share. The type-check test then reads the variable once and uses the result for both the lookup and the run, so the two cannot disagree. `std::getenv` calls for `<cstdlib>`, and the comment at the top should mention the variable, since that is where someone would look for it.

The tests should pin down the four kinds of value: empty gives `tsc`, a bare name stays as it is, an absolute path stays as it is, and a relative path is joined to the current directory. Two more checks cover the lookup: `sh` is found, and a `tsc` path inside a fresh empty directory is not. None of these needs a TypeScript compiler, so they also run on machines where the type-check itself skips.

@@ -2,10 +2,12 @@
 // on a fixture with the external User model, a many-to-many pair with an
 // extra join column, a sub-resource, a numeric Status and time columns. The
 // library files and the pages compared here were written by hand; every
-// generated file is type-checked with the TypeScript compiler.
+// generated file is type-checked with the TypeScript compiler: the tsc on
+// PATH, or the one the environment variable FWK_TEST_TSC names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,6 +69,20 @@
   fs::create_directories(root + "/" + name);
   WriteFileOrDie(root + "/" + name + "/package.json", "{}\n");
   WriteFileOrDie(root + "/" + name + "/next.config.mjs", "export default {}\n");
+}
+
+// The TypeScript compiler to run when FWK_TEST_TSC is `named`: tsc when that
+// is empty. A name without a slash is searched in PATH; a path is made
+// absolute, as the compiler runs in the application's directory.
+std::string CompilerToRun(const std::string& named) {
+  if (named.empty()) return "tsc";
+  if (named.find('/') == std::string::npos) return named;
+  return fs::absolute(named).string();
+}
+
+// True when the shell finds `program`, by path or in PATH.
+bool CanRun(const std::string& program) {
+  return RunProcess({"sh", "-c", "command -v \"$1\" >/dev/null 2>&1", "sh", program}).status == 0;
 }
 
 const char kLib[] = ".config/fwk/app/lib/shop/";
@@ -326,8 +342,11 @@
 // Next.js (testdata/frontend). The app_build test builds it with the real
 // ones.
 TEST(NextTypeScript, GeneratedFrontEndTypeChecks) {
-  const bool have_tsc = std::system("command -v tsc >/dev/null 2>&1") == 0;
-  if (!have_tsc) {
+  const bool named = testing_support::HasEnv("FWK_TEST_TSC");
+  const std::string tsc = CompilerToRun(named ? std::getenv("FWK_TEST_TSC") : "");
+  if (!CanRun(tsc)) {
+    // A compiler asked for by name is never skipped silently.
+    if (named) FAIL() << "FWK_TEST_TSC names no program: " << tsc;
     if (testing_support::HasEnv("FWK_TEST_REQUIRE_TSC")) FAIL() << "tsc is not installed";
     GTEST_SKIP() << "no TypeScript compiler (tsc)";
   }
@@ -393,8 +412,20 @@
   }
   testing_support::ProcessOptions options;
   options.dir = root / "web";
-  r = RunProcess({"tsc", "-p", "."}, options);
+  r = RunProcess({tsc, "-p", "."}, options);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The values FWK_TEST_TSC may have; none of this needs a compiler.
+TEST(NextTypeScript, CompilerCanBeNamed) {
+  EXPECT_EQ(CompilerToRun(""), "tsc");
+  EXPECT_EQ(CompilerToRun("tsc-next"), "tsc-next");
+  EXPECT_EQ(CompilerToRun("/opt/typescript/bin/tsc"), "/opt/typescript/bin/tsc");
+  EXPECT_EQ(CompilerToRun("node_modules/.bin/tsc"), (fs::current_path() / "node_modules/.bin/tsc").string());
+
+  testing_support::TempDir empty;
+  EXPECT_TRUE(CanRun("sh"));
+  EXPECT_FALSE(CanRun(empty / "tsc"));
+}
+
 }  // namespace
